Fitting a map to its content takes no account of the map's title. It sets the picture's width from the caption band alone, so a long title can still be cut with "…". When the band narrows, fitting can even cut a title that was whole before.

Fitting should leave the picture wide enough for the whole title, as far as the largest bitmap the map can be drawn on allows. The plot must keep its width and the caption band its fitted width, so the extra room goes to the right margin. Maps without a title, or whose title already fits, should come out as they do today.

FittedSettings sets the caption band to the widest caption plus one text line, and then moves DrawingAreaWidth by the difference between the new band and the old one. That is the only thing that decides the picture's width. The title is not part of it: WidestCaption covers the axis title, the scenarios' names and the actions' names, which are the texts that stand in the band. The title stands above the plot, and the map cuts it at the picture's width less the left margin on both sides.

The result is worse than a missing convenience, because fitting often narrows the band. Take a LeftMargin of 20, a RightMargin of 30, a TitlesAreaWidth of 200 and a DrawingAreaWidth of 800, with a title 700 pixels wide. Before fitting, the title has 800 - 40 = 760 pixels and is whole. If the widest caption is 61 pixels and a text line is 19, Band is 80 and the picture shrinks to 680. The title now has 640 pixels and ends in "…", although the user asked for a map that holds what it shows.

The width the title needs is its own width plus twice LeftMargin, which mirrors the rule by which the map cuts it. In the example that is 740, so the picture is 60 pixels short. The question is which part of the picture takes those 60 pixels. The plot must not, because the declaration of FittedSettings promises that the plot keeps its width. The caption band must not either, since it would then be wider than its captions need and would push the plot to the right.

That leaves the right margin. PlotWidth is the drawing width less both margins and the band, so adding the same amount to DrawingAreaWidth and RightMargin cancels out. In the example the picture becomes 740 and the right margin 90, and the plot is 740 - 20 - 90 - 80 = 550 pixels. That is what it was before fitting, 800 - 20 - 30 - 200, and also what the present code gives, 680 - 20 - 30 - 80.

I want to do this as the last step, just before Fitted is returned. The rows are already settled there, and an unchanged plot width and left edge mean that the lines keep their horizontal places, so the height that was found should still hold. The last step also knows the final DrawingAreaHeight, which I need for an upper limit. ImageSize fails when the area exceeds MaxMapPixels, so an absurdly long title must not turn a map that can be drawn with a cut title into one that cannot be drawn at all. With a height of 500, MaxMapPixels of 100000000 allows a width of 200000, and widening for the title stops there. A title beyond that limit is still cut.

For the measuring I considered asking the map for its Captions and reading the title's box. That needs a second map on an artificially wide picture and a layout for it, and then a way to tell the title from an action that happens to have the same name. Measuring on ACanvas at TitleFontSize is more direct. What I have not confirmed is whether the title is drawn bold. The canvas supports bold text, and the title is probably what uses it. I therefore measure both faces and take the wider one, which is enough in either case and costs a few spare pixels at most if the title turns out to be plain.

The canvas belongs to the caller, so its font size and bold flag have to be as they were once the measuring is done. TH is read long before this step and is not affected, but a caller that goes on using the same canvas should not find it set to the title's font. The sums are done in 64 bits and go through ClampToInt32, as the neighbouring width calculation does, so that hostile margins cannot overflow.

Some cases come out exactly as now. An empty title returns before anything is measured. A title that already fits gives a difference of zero or less, and neither width nor margin is touched. Fitting twice is also stable: the second run arrives at the same band, finds the picture already wide enough and adds nothing. The step only ever widens, so a right margin that grew for a long title does not shrink again when the title is later shortened. I accept that, because the settings do not record which part of the margin the user chose.

One description goes slightly stale. The comment at the declaration says that everything besides the band, the widths, the row spacing and the height stays as it was, and the right margin can now grow for a long title. That wording lives in the header and should follow separately. Inside FittedSettings I note beside the band calculation that the title is dealt with at the end, so that nobody reads the width set there as final.

A test should fit a map whose title is wider than the fitted picture allows, and check that PlotWidth and TitlesAreaWidth match those of the same map without a title, that RightMargin has grown, and that the title's caption has Shown equal to Whole. Others should pin down that a short title leaves RightMargin alone, that a second fit changes nothing, that the canvas gets its font back, and that a title of enormous length still gives settings for which ImageSize succeeds.

@@ -12,12 +12,46 @@
 
 namespace {
 
+// The width of the map's title in full at its own font size, as ACanvas
+// measures it: the wider of its plain and its bold face, so that the room is
+// enough for either. The canvas gets its font back.
+int32_t WholeTitleWidth(const TGraphicsSettings& ASettings, TCanvas& ACanvas) {
+    const int32_t OldSize = ACanvas.FontSize();
+    const bool OldBold = ACanvas.FontBold();
+    ACanvas.SetFontSize(ASettings.TitleFontSize());
+    ACanvas.SetFontBold(false);
+    const int32_t Plain = ACanvas.TextWidth(ASettings.Title());
+    ACanvas.SetFontBold(true);
+    const int32_t Bold = ACanvas.TextWidth(ASettings.Title());
+    ACanvas.SetFontSize(OldSize);
+    ACanvas.SetFontBold(OldBold);
+    return std::max(Plain, Bold);
+}
+
 // Whether the layout has one action: it lies halfway down the plot.
 bool SingleAction(const TMapGeometry& G) {
     int32_t Actions = 0;
     for (int32_t I = 0; I < G.Count() && Actions < 2; ++I)
         Actions += G.Element(I).IsPrimaryElement() ? 1 : 0;
     return Actions == 1;
+}
+
+// Widens the picture where its title would be cut: the map gives the title
+// the picture's width less the left margin on both sides. The right margin
+// takes the room, so that the plot and the caption band keep their widths.
+// The picture grows no wider than the largest bitmap allows at its height;
+// a title longer than that is still cut.
+void WidenForTitle(TGraphicsSettings& ASettings, TCanvas& ACanvas) {
+    if (ASettings.Title().isEmpty())
+        return;
+    const int64_t Needed =
+        int64_t(WholeTitleWidth(ASettings, ACanvas)) + 2 * int64_t(ASettings.LeftMargin());
+    const int64_t Largest = MaxMapPixels / std::max(1, ASettings.DrawingAreaHeight());
+    const int64_t Extra = std::min(Needed, Largest) - ASettings.DrawingAreaWidth();
+    if (Extra <= 0)
+        return;
+    ASettings.SetDrawingAreaWidth(ClampToInt32(ASettings.DrawingAreaWidth() + Extra));
+    ASettings.SetRightMargin(ClampToInt32(ASettings.RightMargin() + Extra));
 }
 
 } // namespace
@@ -48,6 +82,8 @@
     // clear of the stations on the plot's left edge.
     const int64_t Band = int64_t(Widest) + TH;
     Fitted.SetTitlesAreaWidth(ClampToInt32(Band));
+    // The picture follows the band, so that the plot keeps its width. This
+    // may leave too little for the title, which gets its room at the end.
     Fitted.SetDrawingAreaWidth(
         ClampToInt32(int64_t(ASettings.DrawingAreaWidth()) + Band - ASettings.TitlesAreaWidth()));
     const int32_t Spacing = FittedRowSpacing(TH);
@@ -85,5 +121,8 @@
         }
         Fits(High);
     }
+    // Last, as the limit on the width depends on the height found; the plot
+    // keeps its width and its place, and so the rows stay as they are.
+    WidenForTitle(Fitted, ACanvas);
     return Fitted;
 }
